The SET clause of UPDATE accepts either a plain list of column = value assignments or a single parenthesized column list filled by one subquery, but not both together. A statement such as UPDATE t SET (a, b) = (SELECT ...), c = c + 1 is refused, so the extra value has to be squeezed into the subquery's select list. Please let one parenthesized column list with its subquery stand anywhere among ordinary assignments, before, between or after them. Values must still be computed from the row as it was read. Statements that are accepted today must behave as they do now.

The SET clause is parsed by one decision made right after the SET word. If the current token is a left parenthesis, the parser reads a column list, an equals sign and one subquery, and then it is finished with the assignments. Otherwise it enters a loop that reads column = value pairs separated by commas. The choice applies to the whole clause, although the two shapes are really two kinds of item in one list.

The consequence is easy to see with UPDATE t SET (a, b) = (SELECT x, y FROM s WHERE s.id = t.id), c = c + 1. The first branch stores assignments for a and b, parses the subquery into m_rowValues and calls syncToken(), which leaves the current token on the comma. Nothing in that branch looks for a comma after the subquery, so control reaches the check that only the end of the statement or WHERE may follow, and the statement is refused there.

The reverse order fails in a different place. In SET c = c + 1, (a, b) = (SELECT ...), the pair loop stores c, sees the comma, moves on and calls parseColumn() with the left parenthesis as the current token. parseColumn() reads a column name, so it probably rejects the parenthesis with its "field name expected" error.

A user can work around this by writing the third value inside the subquery, as in SELECT x, y, t.c + 1. That hides a simple assignment in a query it does not belong to, and it ties the value to the subquery's result. If the subquery finds no row, c probably receives NULL instead of c + 1, which is not what the author means.

The data structures already allow a mixture. Each SqlAssignment has its own value, which is null for a column filled by the subquery, and the subquery itself lives in m_rowValues. A null value is therefore enough to tell, for each assignment separately, where its value comes from. I need no new member and no change to the class declaration.

For parsing, I make the comma-separated list the outer loop and choose the item's form inside it. A left parenthesis starts the column list with its subquery, and any other token starts a column = value pair. The comma test moves behind both branches, so it serves both forms. Each branch keeps its own checks and the errors it raises today for a missing parenthesis, equals sign or value.

There is only one m_rowValues, so a statement can hold one parenthesized list. I take the parenthesis branch only while m_rowValues is still null. A second list then goes to parseColumn() and is refused at its parenthesis, instead of silently replacing the first subquery. Supporting several subqueries would need another member and a link from each assignment to its subquery, which is a larger change than this request calls for.

Evaluation has the same all-or-nothing choice. In updateRows(), a non-null m_rowValues makes every entry of values come from getRowValue(i); otherwise every entry comes from the assignment's own expression. With a mixed list the first path would ask the subquery for a column it does not have, and the second path would dereference a null pointer. Relaxing the parser alone would therefore be wrong.

I evaluate the subquery first when there is one, and then walk the assignments once. An assignment with its own expression gets the record image and is evaluated as now. An assignment with a null value takes the next value of the subquery. That null case can only arise when m_rowValues exists, because the only assignments stored without a value are those pushed in the branch that also creates the subquery.

The subquery needs its own counter, because the position in the assignment list no longer equals the position in the subquery's result. Take a row with a = 1, b = 2 and c = 3, and let the subquery return 10 and 20. For SET c = c + 1, (a, b) = (SELECT ...), the entries of values are 4, getRowValue(0) = 10 and getRowValue(1) = 20. Reusing i would ask for values 1 and 2, so a would receive 20 and b would ask for a value that does not exist.

With the parenthesized list first, the same row gives 10, 20 and 4, where the statement is refused today. When all the columns are in the parenthesized list, the counter runs through the same numbers as i, so getRowValue() receives the same arguments as before. When there is no subquery, the counter is never used and each expression is evaluated in the same order as today.

All values of a row are still collected before any field is set. An assignment next to the parenthesized list therefore sees the old row: in SET (a) = (SELECT x FROM s), b = a, column b gets the value a had before the update. The vector fields is filled with one number per assignment in list order, so it stays aligned with values in a mixed list. Its comment ties the order to the subquery's positions, which no longer holds in general, so I reword it.

A comma now promises another item after the subquery too. If the statement ends there, nextRequiredToken() raises its unexpected-end error, just as it already does after a pair. A token other than a comma after the subquery still ends the list and reaches the check for WHERE. I rely on parseSubqueryValue() stopping right after the closing parenthesis; it probably does, since a WHERE clause can already follow it.

Tests should run the mixed statement with the parenthesized list first, last and between two pairs, and compare all the columns, because only the latter two positions expose a wrong index into the subquery's result. One test should read a column that the list also changes, to pin down that values come from the row as read. Another should check that a second parenthesized list is refused, and the existing cases for each pure form should pass unchanged, with and without WHERE.

@@ -5,7 +5,9 @@
  * DELETE turn their tokens into a "SELECT * FROM ..." parsed on a private lexer. When they run,
  * that query's live result is scanned, and each row is changed through a second table on the
  * target, positioned by bookmark. runChanges turns cursor refusals into engine exceptions, and
- * UPDATE reruns its whole scan on a lock refusal within the context's retry budget.
+ * UPDATE reruns its whole scan on a lock refusal within the context's retry budget. The SET list
+ * of UPDATE holds column = value items and at most one row form, whose subquery gives the values
+ * of several columns.
  */
 #include "sql/sql_data_statements.h"
 
@@ -245,38 +247,39 @@
     if (!nextToken()) {
         throw Exception(error::kUpdateEndOfCommand, token().line, token().column);
     }
-    // A "(" right after SET selects the row form: a column list, "=", then one subquery that gives
-    // every value. Otherwise the statement lists column = value pairs, and in the row form each
-    // assignment's value stays null.
-    if (token().type == TokenType::LeftParenthesis) {
-        nextRequiredToken();
-        while (true) {
-            m_assignments.push_back(parseColumn());
-            if (token().type == TokenType::RightParenthesis) {
-                break;
-            }
-            if (token().type != TokenType::Comma) {
-                fail(error::kUpdateRowCloseExpected, ")");
-            }
+    // Each pass reads one item of the list. A "(" starts the row form: a column list, "=", then
+    // one subquery that gives the listed columns their values; the value of each of these
+    // assignments stays null. Any other item is a column = value pair. A statement holds one
+    // subquery of this kind, so the "(" of a second row form is refused by parseColumn.
+    while (true) {
+        if (!m_rowValues && token().type == TokenType::LeftParenthesis) {
             nextRequiredToken();
-        }
-        if (!nextToken()) {
-            throw Exception(error::kUpdateEndOfCommand, token().line, token().column);
-        }
-        if (!isSign(&token(), "=")) {
-            fail(error::kUpdateRowEqualsExpected, "=");
-        }
-        nextRequiredToken();
-        // The subquery is parsed on this statement's lexer, and syncToken moves the current token
-        // past it. An empty expression means nothing usable followed "=".
-        m_rowValues = newExpression();
-        m_rowValues->parseSubqueryValue(lexer(), *this);
-        syncToken();
-        if (m_rowValues->isEmpty()) {
-            fail(error::kUpdateValueExpected);
-        }
-    } else {
-        while (true) {
+            while (true) {
+                m_assignments.push_back(parseColumn());
+                if (token().type == TokenType::RightParenthesis) {
+                    break;
+                }
+                if (token().type != TokenType::Comma) {
+                    fail(error::kUpdateRowCloseExpected, ")");
+                }
+                nextRequiredToken();
+            }
+            if (!nextToken()) {
+                throw Exception(error::kUpdateEndOfCommand, token().line, token().column);
+            }
+            if (!isSign(&token(), "=")) {
+                fail(error::kUpdateRowEqualsExpected, "=");
+            }
+            nextRequiredToken();
+            // The subquery is parsed on this statement's lexer, and syncToken moves the current
+            // token past it. An empty expression means nothing usable followed "=".
+            m_rowValues = newExpression();
+            m_rowValues->parseSubqueryValue(lexer(), *this);
+            syncToken();
+            if (m_rowValues->isEmpty()) {
+                fail(error::kUpdateValueExpected);
+            }
+        } else {
             SqlAssignment assignment = parseColumn();
             if (!isSign(&token(), "=")) {
                 fail(error::kUpdateEqualsExpected, "=");
@@ -289,13 +292,13 @@
                 fail(error::kUpdateValueExpected);
             }
             m_assignments.push_back(std::move(assignment));
-            // A comma after a value continues the list. Anything else ends it and is checked
-            // below.
-            if (token().type != TokenType::Comma) {
-                break;
-            }
-            nextRequiredToken();
-        }
+        }
+        // A comma after an item of either form continues the list. Anything else ends it and is
+        // checked below.
+        if (token().type != TokenType::Comma) {
+            break;
+        }
+        nextRequiredToken();
     }
     // Only WHERE or the end of the statement may follow the assignments. Everything from WHERE on
     // is moved unchanged into the row query.
@@ -567,8 +570,8 @@
             !sameName(assignment.qualifier, m_target.alias)) {
             throw Exception(error::kSqlTableQualifierInvalid, m_target.table, m_target.alias, assignment.qualifier);
         }
-        // Field numbers are resolved once on the target, before the scan. In the row form they
-        // follow the listed columns, matching the subquery's values by position.
+        // Field numbers are resolved once on the target, before the scan: one for each
+        // assignment, in the order of the SET list, whichever form the assignment has.
         fields.push_back(fieldNumber(*target, assignment.column));
     }
     // The values are computed from the row as the scan reads it.
@@ -604,7 +607,8 @@
 int32_t SqlUpdate::updateRows(SqlQueryContext& context, Table& rows, Table& target, const std::vector<int>& fields) {
     TableChangeScope scope(target, context.changeLockBudget(), error::kUpdateTableLocked);
     // Every value of a row is computed before any field is set, so each assignment sees the row as
-    // it was read. SET a = b, b = a therefore swaps the two columns.
+    // it was read. SET a = b, b = a therefore swaps the two columns. The same holds between the
+    // row form and the column = value items beside it.
     std::vector<Variant> values(fields.size());
     int32_t changed = 0;
     // The loop header has no step, because the body calls rows.next() itself before it changes the
@@ -617,19 +621,20 @@
             m_rowValues->setRecordBuffer(image);
             m_rowValues->setRecordBuffer(image, true);
             m_rowValues->evaluateRow();
-            // The subquery's value i goes to fields[i].
-            for (size_t i = 0; i < values.size(); ++i) {
-                values[i] = m_rowValues->getRowValue(static_cast<int32_t>(i));
-            }
-        } else {
-            for (size_t i = 0; i < values.size(); ++i) {
-                // In this form values[i] comes from m_assignments[i], so assignments, fields and
-                // values share one index. Each value is non-null here, because only the row form
-                // leaves values null.
-                m_assignments[i].value->setRecordBuffer(image);
-                m_assignments[i].value->setRecordBuffer(image, true);
-                values[i] = m_assignments[i].value->getValue(true);
-            }
+        }
+        // Assignments, fields and values share one index. The subquery's values are counted on
+        // their own, because column = value items may stand before the row form.
+        int32_t rowValueNo = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            Expression* value = m_assignments[i].value.get();
+            if (value == nullptr) {
+                // Only the row form leaves a value null, so the subquery exists here.
+                values[i] = m_rowValues->getRowValue(rowValueNo++);
+                continue;
+            }
+            value->setRecordBuffer(image);
+            value->setRecordBuffer(image, true);
+            values[i] = value->getValue(true);
         }
         // The scan moves on before the row changes, so that a change moving the row in the
         // scan's order (or out of its filter) neither skips nor repeats a row.
